When imported LandXML station equations cannot follow each other, the warning that drops them does not say which StaEquation of the file is at fault if its position along the road differs from its position in the file. Name the file position in that case, so users can correct the right element.

When `EquationOrderProblem` finds a problem, the import puts its message in front of "断链未导入。" and empties the list. That function receives the `StationEquation` values in the order of travel, so any number in its message can only be a position along the road. `Name` already words a position in the file, taken from an index that starts at 0, but this warning does not use it. The two positions can differ as soon as elements are sorted or an unusable one is left out, and where they do the user probably looks at the wrong element.

Take three elements in file order: staInternal 2000 with staAhead 2100, 1000 with 1200, and 1500 with 1700. Along the road, the second element comes first and the third follows with a back station of 1200 + 500 = 1700, equal to its ahead station. Today the warning is the order message followed by "断链未导入。". The new lines put "即文件中的第3处断链(StaEquation)。" between the two, because the faulty equation is at position 1 in `equations` while its `index` is 2.

`EquationOrderProblem` returns only text, and parsing a number out of that text would tie the import to its wording. Repeating its comparisons here could drift from the real rule. I prefer to ask the same function about each equation together with the one before it, because its contract compares an equation only with its predecessor. The first pair that fails gives the position, and the search stays linear, whereas checking ever longer prefixes would be quadratic. It runs only after a problem has been found.

If the travel position equals the file position, the warning keeps its present text. If no pair fails on its own, `ProblemPosition` returns the size of the list, and the bounds check keeps the import from naming a wrong element. A test should pin down the sorted example above. It should also cover an unusable first element followed by one with equal stations, where the warning must name the second place, and a faulty list already in travel order, where nothing is inserted. In all three cases the returned list stays empty.

@@ -42,6 +42,17 @@
   if (!ParseDouble(t, v) || !std::isfinite(v * metres)) return false;
   value = v * metres;
   return true;
+}
+
+// The position in `equations` of the one EquationOrderProblem objects to, their size when it finds
+// none. Each is judged with the one before it only, so pairs are enough to find it.
+std::size_t ProblemPosition(const std::vector<StationEquation>& equations) {
+  for (std::size_t k = 0; k < equations.size(); ++k) {
+    const std::size_t first = k == 0 ? 0 : k - 1;
+    const std::vector<StationEquation> pair(equations.data() + first, equations.data() + k + 1);
+    if (!EquationOrderProblem(pair).empty()) return k;
+  }
+  return equations.size();
 }
 
 std::string Name(std::size_t index) {
@@ -109,7 +120,12 @@
   // Runs after the loop because it judges the equations against each other; a problem empties the
   // list instead of removing single entries.
   if (const std::string why = EquationOrderProblem(equations); !why.empty()) {
-    warnings.push_back(why + "断链未导入。");
+    // `why` knows the equations only in the order of travel; where sorting or ignored elements
+    // make that differ from the file, the place in the file is told as well.
+    const std::size_t k = ProblemPosition(equations);
+    const bool moved = k < reads.size() && reads[k].index != k;
+    const std::string place = moved ? "即文件中的" + Name(reads[k].index) + "。" : "";
+    warnings.push_back(why + place + "断链未导入。");
     equations.clear();
   }
   return equations;
